The setpoint input refuses numbers whose thousands are set apart by a space, although that is the usual way to write them in Hungarian. An operator who types "-20 480" for the position setpoint or "1 000 s" for the timeout is told that it is no number. Accept whole digits grouped in threes by an ordinary or no-break space, and keep refusing irregular spacing such as "20 48".

ScaledNumber reads the whole part with one loop that runs only while the front character is a digit. A space therefore ends the whole part, and the function's own comment allows only a sign, digits and at most one decimal separator in a number. For "-20 480" the loop takes 2 and 0, leaves whole at 20 and stops in front of " 480", which is no decimal separator, so the text counts as no number. This matters because the values are large enough to group: the position kind starts at -20480 and the timeout kind goes up to 1000,0 s.

The simplest remedy would be to drop every space before parsing, but I do not want that here. The result becomes a slider position that is sent to a drive, and "5 0" is more likely a slip than a clear 50. I accept a gap only where it really separates thousands: one to three digits stand before the first gap, and exactly three digits follow each gap. Anything else stays no number, so the operator is asked again instead of having the value guessed.

A small helper, GroupGap, looks at the front of the text and returns the length in bytes of a gap that is followed by exactly three digits, or 0. Besides the plain space it knows U+00A0 and U+202F, because formatted numbers copied from elsewhere often carry those. I write them as UTF-8 byte escapes, so that they stay recognisable in the source. The length has to be returned because the three gaps take one, two and three bytes. ScaledNumber then alternates between a run of digits and a gap. It remembers whether it has already passed a gap, since integerDigits exceeds three after the first group in a perfectly regular number.

With the new loop, "-20 480" gives whole the value 20480 and integerDigits the value 5, exactly as "-20480" does, so both should lead to the same position. "1 000" under the timeout kind gives whole the value 1000. "20 48" stops at the gap because only two digits follow it, and "12345 678" stops because five ungrouped digits precede the gap; both remain no number. A gap directly after the sign, as in "- 480", is refused too, because integerDigits is still 0 there. The count against kMaxIntegerDigits runs across the groups, so a long grouped number is treated as out of range just like an ungrouped one.

Text without such a gap goes through the same digit handling as before, so the sequence runner, which passes a point as the separator, should get the results it gets today. The comment on ScaledNumber has to mention the grouping. Tests should pin "-20 480" under kind 2 to the position of "-20480", and "1 000 s" under kind 3 to that of "1000". They should also cover both no-break spaces, and the refusal of "20 48", "12345 678" and "1 0000".

@@ -22,8 +22,22 @@
   return text;
 }
 
+// The length in bytes of the gap between two groups of thousands at the front of the text:
+// a space or a no-break space (U+00A0, U+202F) with exactly three digits after it; else 0.
+std::size_t GroupGap(std::string_view text) {
+  constexpr std::string_view kGaps[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view gap : kGaps) {
+    if (!text.starts_with(gap)) continue;
+    text.remove_prefix(gap.size());
+    const std::string_view group = text.substr(0, text.find_first_not_of("0123456789"));
+    return group.size() == 3 ? gap.size() : 0;
+  }
+  return 0;
+}
+
 // The text as a count of 10^-decimals, rounded half away from zero; nothing when it is no
-// number: an optional sign, digits, and at most one separator (the locale's or a point).
+// number: an optional sign, digits (the whole ones may stand in groups of three: "20 480"),
+// and at most one separator (the locale's or a point).
 std::optional<std::int64_t> ScaledNumber(std::string_view text, int decimals,
                                          std::string_view separator) {
   bool negative = false;
@@ -33,9 +47,18 @@
   }
   std::int64_t whole = 0;
   int integerDigits = 0;
-  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    if (++integerDigits <= kMaxIntegerDigits) whole = whole * 10 + (text.front() - '0');
-    text.remove_prefix(1);
+  bool grouped = false;
+  while (true) {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      if (++integerDigits <= kMaxIntegerDigits) whole = whole * 10 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    // One to three digits stand before the first gap; GroupGap sees to the groups after it.
+    if (integerDigits == 0 || (integerDigits > 3 && !grouped)) break;
+    const std::size_t gap = GroupGap(text);
+    if (gap == 0) break;
+    grouped = true;
+    text.remove_prefix(gap);
   }
   if (integerDigits > kMaxIntegerDigits) whole = 10 * whole;  // surely out of range
   std::int64_t fraction = 0;
